The proposal records fuzz target covers too little of how presets and checkpoints are stored. For presets it saves a brand new one and deletes it again, so overwriting or deleting a preset that already came in with the fuzzed list goes unchecked, as does deleting when the stored value is not a JSON array. For checkpoints it works on bytes in memory and leaves the checkpoint file alone. We want these cases fuzzed too, because a mistake there loses a user's presets or resumable analysis. The existing checks must keep their strength, and runs must stay inside the scratch folder.

The preset part of this fuzz target has a narrow idea of what happens to a stored list. It saves one new preset, checks that the list has grown, then calls `store.deleteSchema(schema)` and compares `storedArray(defaults)` with `before`. That is a sound check, but it exercises the easy path, where the id being saved is not in the list yet.

The store promises more than that. Saving replaces every stored preset with the same id and puts the new version at the end, deleting removes every stored preset with that id, and an entry that does not decode stays where it was. The interesting mistakes are in the replacing case: dropping only the first of two duplicates, leaving the old version behind, or throwing away an unreadable neighbour while filtering. The first two do not show up while the id is always fresh.

The checkpoint side has a similar gap. The fuzz entry point calls `checkpoint(bytes)` with nothing but the bytes, so no file takes part. The program, however, resumes from a file, through `save`, `read` and `deleteCheckpointFile`. Those functions take a path, so I can point them at the scratch folder and leave the real application data alone.

For presets I want one helper, `replaceAndDelete`, that takes a preset known to be in the list. It works out the expected result independently of the store: it walks the stored array and keeps each entry that is not a readable preset with that id. It then saves a changed version and expects exactly those kept entries followed by the changed preset. Finally it deletes the preset and expects the kept entries alone.

The change I make to the preset is to flip `useClaudeAI`. It is a plain boolean, so the changed version always differs from the stored one, while the fuzzed name and jurisdictions travel through the store as they came in. Replacing the name with a fixed text would also work, but it would discard the most varied field. Deletion is called with the preset as it was before the flip, which also pins down that the store matches by id and not by the whole record.

The existing deletion check must not get weaker, so I run the helper first on the freshly saved `schema`. It still requires `deleteSchema` to answer true for that very object, and `presets` still compares the stored list with `before` afterwards. This way replacing is exercised for any input that is a JSON array, including one with no readable preset in it. If `loaded` is not empty, the helper runs again on its first entry, which is the case where ids come from the input.

Take the input `[]`. Today the list grows to one entry and returns to empty. With the new checks the single entry is saved again with `useClaudeAI` flipped from false to true, the list must still hold exactly one entry, and deletion must bring it back to empty. The second run is skipped because nothing was loaded.

Now take a list of three entries: a readable preset A, the number 5, and another readable preset with the same id as A. Today both presets with A's id sit untouched while a new one comes and goes. With the new checks, saving the changed A must leave 5 followed by the changed A, and deleting it must leave just 5. A store that removed one duplicate only, or that dropped the 5, aborts here.

I compare `loadSchemas` as well as the raw array. The raw array shows that unreadable entries survive; the loaded list shows that readable ones come back equal and in order. `ProposalSchema` has a defaulted equality operator, so whole lists can be compared directly. An unreadable entry that happens to carry the same id is expected to stay, because the store's contract says that an entry which does not decode stays stored as it was.

A stored value that is not an array has a smaller gap. The code requires `saveSchema` to return false and the data to remain equal to `bytes`, but it never tries a deletion. The contract gives the same answer for both operations, so I call `deleteSchema` in the same condition, just before the data is compared. For the input `{}` the deletion must answer false and the two stored bytes must still be there.

For the checkpoint file I first write the raw input to the path and require `read` to agree with `decode`: both give nothing, or both give checkpoints with the same JSON. That covers malformed files, which a save followed by a read would never produce. The bytes `hello`, for example, must read as no checkpoint. `LegalAnalysisCheckpoint` has no equality operator, so a small function compares the two optionals through `toJson`.

If the bytes do decode, I save a checkpoint over that file. Saving the same one would prove little, since the file already holds equivalent content and a save that did nothing would pass. So I append one character to `subject`, save that version, and expect `read` to return it. After `deleteCheckpointFile`, `read` must return nothing, whether or not the input decoded.

The extra cost is a few more writes per input. The file goes into the same temporary folder as the defaults, which the scratch setup places in memory where it can, so synced writes should stay cheap. I limit the second preset run to the first loaded entry for the same reason: a loop over a long list would multiply store writes without reaching a new kind of case.

What else has to change is small. Writing the raw bytes needs `QFile`, and the comments at the top and above `presets` should describe the wider checks. Since this is itself a test, the assertions are the deliverable. Corpus inputs worth having would be a list with two presets sharing an id around an unreadable entry, and one valid checkpoint; whether the present corpus holds these still has to be checked.

@@ -1,7 +1,8 @@
 // The proposal's stored records (checkpoint, presets, paragraphs and their matches), the facts an
 // AI model sends back and FlexibleJSON. Any bytes: a record decodes or is refused, never crashes;
 // a decoded record encodes to JSON that decodes to the same record; presets that do not decode stay
-// stored exactly as they were when another preset is saved or deleted.
+// stored exactly as they were when another preset is saved, replaced or deleted; the checkpoint
+// file reads as its bytes decode, and a saved checkpoint reads back as it was.
 #include "FuzzScratch.h"
 #include "common/UserDefaults.h"
 #include "legalrefs/LegalCaseType.h"
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +69,39 @@
     (void)decoded->canResume(decoded->cacheKey);
 }
 
+// Both none, or both the same checkpoint.
+bool sameCheckpoint(const std::optional<pvx::LegalAnalysisCheckpoint> &left,
+                    const std::optional<pvx::LegalAnalysisCheckpoint> &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->toJson() == right->toJson();
+}
+
+// The bytes as the checkpoint file: it reads as the bytes decode. Another checkpoint saved over it
+// is the one read from then on, and once the file is deleted there is none.
+void checkpointFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+    file.close();
+
+    const std::optional<pvx::LegalAnalysisCheckpoint> decoded = pvx::LegalAnalysisCheckpoint::decode(bytes);
+    if (!sameCheckpoint(pvx::LegalAnalysisCheckpoint::read(path), decoded))
+        std::abort();
+    if (decoded) {
+        // Differs from what the file holds, so a save that writes nothing is noticed.
+        pvx::LegalAnalysisCheckpoint next = *decoded;
+        next.subject.append(QLatin1Char('+'));
+        if (!next.save(path) || !sameCheckpoint(pvx::LegalAnalysisCheckpoint::read(path), next))
+            std::abort();
+    }
+    pvx::LegalAnalysisCheckpoint::deleteCheckpointFile(path);
+    if (pvx::LegalAnalysisCheckpoint::read(path))
+        std::abort();
+}
+
 void facts(const QByteArray &bytes)
 {
     const std::optional<pvx::TenyallasResult> decoded = pvx::TenyallasResult::decode(bytes);
@@ -83,9 +118,47 @@
     return QJsonDocument::fromJson(defaults.data(QString(pvx::ProposalSchemaStore::key))).array();
 }
 
+// A preset that is in the stored list, saved with a change: it replaces every readable entry with
+// its id and comes last. Deleting it leaves the other entries, readable or not, as they were.
+void replaceAndDelete(pvx::UserDefaults &defaults, const pvx::ProposalSchema &stored)
+{
+    pvx::ProposalSchemaStore store(defaults);
+    const QJsonArray entries = storedArray(defaults);
+    QJsonArray others;
+    for (const QJsonValue entry : entries) {
+        const std::optional<pvx::ProposalSchema> decoded = pvx::ProposalSchema::fromJson(entry);
+        if (!decoded || decoded->id != stored.id)
+            others.append(entry);
+    }
+    const QList<pvx::ProposalSchema> loaded = store.loadSchemas();
+    QList<pvx::ProposalSchema> otherSchemas;
+    for (const pvx::ProposalSchema &schema : loaded) {
+        if (schema.id != stored.id)
+            otherSchemas.append(schema);
+    }
+
+    pvx::ProposalSchema changed = stored;
+    changed.useClaudeAI = !changed.useClaudeAI;
+    QJsonArray replaced = others;
+    replaced.append(changed.toJson());
+    QList<pvx::ProposalSchema> replacedSchemas = otherSchemas;
+    replacedSchemas.append(changed);
+    if (!store.saveSchema(changed) || storedArray(defaults) != replaced)
+        std::abort();
+    if (store.loadSchemas() != replacedSchemas)
+        std::abort();
+
+    // The id alone decides: the preset as it was before the change deletes the changed one.
+    if (!store.deleteSchema(stored) || storedArray(defaults) != others)
+        std::abort();
+    if (store.loadSchemas() != otherSchemas)
+        std::abort();
+}
+
 // The bytes as the stored preset list. Saving a new preset appends it after every stored entry,
-// readable or not; deleting it again gives back the list as it was. A stored value that is not a
-// JSON array is never written over.
+// readable or not; replacing and deleting it again gives back the list as it was. The first
+// readable preset of the list is then replaced and deleted too. A stored value that is not a JSON
+// array is never written over, by saving or by deleting.
 void presets(pvx::UserDefaults &defaults, const QByteArray &bytes)
 {
     const QString key(pvx::ProposalSchemaStore::key);
@@ -105,7 +178,7 @@
     if (store.saveSchema(schema) != isArray)
         std::abort();
     if (!isArray) {
-        if (defaults.data(key) != bytes)
+        if (store.deleteSchema(schema) || defaults.data(key) != bytes)
             std::abort();
         return;
     }
@@ -120,8 +193,12 @@
     const QList<pvx::ProposalSchema> after = store.loadSchemas();
     if (after.size() != loaded.size() + 1 || after.last().id != schema.id)
         std::abort();
-    if (!store.deleteSchema(schema) || storedArray(defaults) != before)
-        std::abort();
+    replaceAndDelete(defaults, schema);
+    if (storedArray(defaults) != before)
+        std::abort();
+    // Here the id comes from the input, so other entries may share it.
+    if (!loaded.isEmpty())
+        replaceAndDelete(defaults, loaded.first());
 }
 
 }  // namespace
@@ -133,6 +210,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkpoint(bytes);
+    checkpointFile(QDir(folder.path()).filePath(QStringLiteral("legalCheckpoint.json")), bytes);
     facts(bytes);
     presets(defaults, bytes);
     // The settings object posts itself an event on every change; with no event loop here they
